The pitch detection tests leave the fast evaluation largely unchecked. The pure, harmonic and musical tones and the failure cases only go through detect_pitch, so a fault in a PitchDetector that is kept between blocks could pass them. The failure test promises a status and never a frequency, yet for the failing blocks it looks only at the status. A comment says that both detectors refuse a short block, but only the fast one is asked. Please hold these cases to detect_pitch and to both evaluations alike, and cover detectors reused after failures and changes of FFT size.

The header offers three ways to get a pitch: the free function detect_pitch, and a PitchDetector built for either Evaluation::reference or Evaluation::fast. It promises that a detector gives the same results as detect_pitch to the last bit, and that the frequency is 0.0 unless the status is Found. The tests should hold the program to both promises wherever they already have a suitable block.

At present the helper detect synthesises a tone and passes it to detect_pitch, and the tone cases and MusicalCases both go through it. The failure test has its own lambda, which also calls detect_pitch. The function probably runs the reference evaluation, since that is the default of PitchDetector's constructor. The fast evaluation therefore never meets these blocks: not the cosine at bin 100's centre, not the missing fundamental, not the constant and not the all-zero block.

The failure test has a second gap. It is named FailuresGiveAStatusNeverAFrequency, but its lambda returns only the status field, so the frequency of a failed estimate is dropped before any check sees it. The one frequency that the test does compare belongs to the all-zero block, whose status is Found.

A concrete input shows the effect. The first 5119 samples of the 440 Hz block, with 4096 points and a hop of 1024, are one short of the 5120 needed. Today the test compares the status with TooFewSamples and is satisfied. If the refusal came back with 440.0 in frequency, the test would still pass. With the wanted checks, the same block must give TooFewSamples and 0.0 from detect_pitch, and the same pair from the reference and the fast detector.

The third gap lies at the end of the comparison of the two evaluations. The comment says that too short a block is refused by both, and the 3000 samples are indeed fewer than 2048 + 1024 = 3072. Only fast.detect is called on them, however. I ask both detectors in a loop and check the frequency as well as the status, which makes the comment true of the code below it.

For the rest I want one place that knows all the ways to detect. A small class, EveryDetection, owns a reference detector and a fast detector. Its detect calls detect_pitch, then both detectors on the same block, and expects the same status and the same frequency from each. It returns detect_pitch's estimate, so the existing expectations on status, hertz and cents keep their form and their limits. A second overload takes a ToneRecipe and does what the old helper does, with the same fft_size + 1024 samples.

An alternative is to parameterise the tests over Evaluation with TEST_P. That would repeat each accuracy check per evaluation, but it would not compare the ways with each other, and a last-bit difference would vanish inside a tolerance of 0.001 Hz or 200 cents. Direct comparison is stricter, because the header promises equality. It also lets me use EXPECT_EQ on doubles without inventing a tolerance.

Keeping the detectors as members, instead of making new ones per block, is deliberate. A PitchDetector keeps its work arrays, its window factors and its plan for the last FFT size used, so a stale array is the typical fault to look for. The first test runs through 2048, 4096, 8192 and 16384 points at each rate, so one object for the whole test crosses many size changes, including the fall from 16384 back to 2048 when the rate changes.

The magnitude spectrum deserves a check in the same place, since magnitudes() is public. When the status is Found or NoPeaks, the spectrum has been computed, so the reference and fast spectra must be equal and hold fft_size / 2 values. The size check also keeps two empty spans from comparing as equal. After TooFewSamples the header says that nothing is computed, and it does not say what magnitudes() then holds, so I expect nothing of it there.

Reuse after a failure needs a test of its own. For sizes that fall, repeat and rise again, a kept set of detectors first gets a block one sample short at 8192 points, which is 9215 samples where 9216 are needed. It then gets a constant at the size in question, which must give NoPeaks, and after that a pure tone at the same size, which must be found. The refusal and the constant leave the detectors in the states most likely to disturb the tone that follows.

The tones for that test have to be safe at every size. At 44100 Hz and 2048 points, 440 Hz falls at about bin 20.4 and 1760 Hz at about bin 81.7. Both satisfy the first test's conditions, which want at least 16 bins and six harmonics below half the rate. The first test already uses the same amplitude of 16000 and phase of 0.3, so its limit of 0.001 Hz applies unchanged, and I need no new accuracy figure.

The constant also carries over to the other sizes. The existing comment explains it: bin 0 is never a candidate, and bin 1 holds half of bin 0 and is no peak. That argument does not depend on the number of points, so NoPeaks follows for 2048 as well as for 16384. The remaining bins hold only rounding noise, far below 40 times the mean.

Two more edge cases belong in the failure test. An empty span is the shortest possible block and must give TooFewSamples like any other short one. The hop of 0xFFFFFFFF is already there; added to 4096 in 32 bits it wraps to 4095, so a careless length check would accept the 5120 samples. Through the common helper, the kept detectors now have to refuse it too. The all-zero block keeps its Found status and its 0.0, and each way must agree on them.

The cost is modest: the first test's 158 cases become 474 detections on blocks of at most 17408 samples. A failure message names the evaluation, the FFT size and the rate, so that a disagreement can be traced without a debugger. The helper goes into an unnamed namespace, so that its name cannot clash with another test file's. The file also includes algorithm and span itself, since the helper relies on std::equal and std::span.

@@ -1,4 +1,7 @@
 #include "analysis/pitch_detection.h"
+
+#include <algorithm>
+#include <span>
 
 #include "support/test_support.h"
 
@@ -7,9 +10,49 @@
 using test::ToneRecipe;
 constexpr double pi = std::numbers::pi;
 
-static PitchEstimate detect(const ToneRecipe& recipe, std::uint32_t fft_size, std::uint32_t rate) {
-  return detect_pitch(test::synthesise(recipe, rate, fft_size + 1024), fft_size, 1024, rate, 40, 5);
-}
+namespace {
+
+// A block's pitch by every way to ask for it: detect_pitch, and a detector
+// of each evaluation kept from one block to the next, whatever the FFT size
+// of the last. All must give the same estimate to the last bit, and a
+// frequency only with PitchStatus::Found.
+class EveryDetection {
+ public:
+  // detect_pitch's estimate, compared with both detectors'.
+  PitchEstimate detect(std::span<const double> block, std::uint32_t fft_size, std::uint32_t hop,
+                       std::uint32_t rate, std::uint32_t threshold = 40) {
+    const PitchEstimate estimate = detect_pitch(block, fft_size, hop, rate, threshold, 5);
+    if (estimate.status != PitchStatus::Found) {
+      EXPECT_EQ(estimate.frequency, 0.0) << fft_size << " points at " << rate << " Hz";
+    }
+    for (PitchDetector* detector : {&reference_, &fast_}) {
+      const char* name = detector == &fast_ ? "fast, " : "reference, ";
+      const PitchEstimate kept = detector->detect(block, fft_size, hop, rate, threshold, 5);
+      EXPECT_EQ(kept.status, estimate.status) << name << fft_size << " points at " << rate << " Hz";
+      EXPECT_EQ(kept.frequency, estimate.frequency)
+          << name << fft_size << " points at " << rate << " Hz";
+    }
+    // Too short a block has no spectrum to compare.
+    if (estimate.status != PitchStatus::TooFewSamples) {
+      const std::span<const double> expected = reference_.magnitudes(), found = fast_.magnitudes();
+      EXPECT_EQ(found.size(), fft_size / 2);
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
+          << fft_size << " points at " << rate << " Hz";
+    }
+    return estimate;
+  }
+
+  // The same of a tone, over just the samples that a hop of 1024 needs.
+  PitchEstimate detect(const ToneRecipe& recipe, std::uint32_t fft_size, std::uint32_t rate) {
+    return detect(test::synthesise(recipe, rate, fft_size + 1024), fft_size, 1024, rate);
+  }
+
+ private:
+  PitchDetector reference_{Evaluation::reference};
+  PitchDetector fast_{Evaluation::fast};
+};
+
+}  // namespace
 
 // Over rates, transform sizes and notes, a pure tone and one of six
 // harmonics at falling levels; the method needs the fundamental some bins
@@ -17,6 +60,7 @@
 TEST(PitchDetection, PureAndHarmonicTonesAreFoundAtTheirFrequency) {
   const std::pair<const char*, double> notes[] = {
       {"A2", 110.0}, {"C4", 261.63}, {"A4", 440.0}, {"C6", 1046.5}, {"A6", 1760.0}};
+  EveryDetection every;
   int cases = 0;
   for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
     for (const std::uint32_t size : {2048u, 4096u, 8192u, 16384u}) {
@@ -25,7 +69,7 @@
         ToneRecipe harmonic{f, {}};
         for (int k = 1; k <= 6; ++k) harmonic.partials.push_back({k, 12000.0 / k, 1.3 * k});
         for (const ToneRecipe& recipe : {ToneRecipe{f, {{1, 16000, 0.3}}}, harmonic}) {
-          const PitchEstimate e = detect(recipe, size, rate);
+          const PitchEstimate e = every.detect(recipe, size, rate);
           EXPECT_EQ(e.status, PitchStatus::Found);
           EXPECT_NEAR(e.frequency, f, 0.001)
               << "Rate" << rate << "_Fft" << size << "_" << note << ", " << recipe.partials.size()
@@ -54,8 +98,9 @@
       // bin of it: 27 Hz, 200 cents
       {8192, 200, {220.0, {{2, 8000, 0}, {3, 6000, 0.5}, {4, 5000, 1}, {5, 4000, 1.5}}}},
   };
+  EveryDetection every;
   for (const auto& [fft_size, within_cents, recipe] : cases) {
-    const PitchEstimate e = detect(recipe, fft_size, 44100);
+    const PitchEstimate e = every.detect(recipe, fft_size, 44100);
     EXPECT_EQ(e.status, PitchStatus::Found);
     EXPECT_NEAR(test::cents(e.frequency, recipe.fundamental), 0.0, within_cents)
         << recipe.fundamental << " Hz, " << fft_size << " points";
@@ -92,16 +137,23 @@
   // The detectors keep their arrays between sizes; too short a block is
   // refused by both.
   const std::vector<double> few(3000, 1.0);
-  EXPECT_EQ(fast.detect(few, 2048, 1024, 44100, 40, 5).status, PitchStatus::TooFewSamples);
+  for (PitchDetector* detector : {&fast, &reference}) {
+    const PitchEstimate refused = detector->detect(few, 2048, 1024, 44100, 40, 5);
+    EXPECT_EQ(refused.status, PitchStatus::TooFewSamples);
+    EXPECT_EQ(refused.frequency, 0.0);
+  }
 }
 
 TEST(PitchDetection, FailuresGiveAStatusNeverAFrequency) {
   const std::vector<double> block = test::synthesise({440.0, {{1, 16000, 0.3}}}, 44100, 5120);
-  const auto status = [](std::span<const double> x, std::uint32_t hop, std::uint32_t threshold) {
-    return detect_pitch(x, 4096, hop, 44100, threshold, 5).status;
+  // Each call also checks that a failure's frequency is 0.0.
+  EveryDetection every;
+  const auto status = [&](std::span<const double> x, std::uint32_t hop, std::uint32_t threshold) {
+    return every.detect(x, 4096, hop, 44100, threshold).status;
   };
   EXPECT_EQ(status(block, 1024, 40), PitchStatus::Found);
   EXPECT_EQ(status(std::span(block).first(5119), 1024, 40), PitchStatus::TooFewSamples);
+  EXPECT_EQ(status(std::span<const double>(), 1024, 40), PitchStatus::TooFewSamples);
   EXPECT_EQ(status(block, 0xFFFFFFFFu, 40), PitchStatus::TooFewSamples);
   // A pure tone's peak is about N / 4 times the mean of the bins.
   EXPECT_EQ(status(block, 1024, 150), PitchStatus::Found);
@@ -109,9 +161,27 @@
   // A constant: bin 0, never a candidate, and half of it in bin 1, no peak.
   EXPECT_EQ(status(std::vector<double>(5120, 5000.0), 1024, 40), PitchStatus::NoPeaks);
   // All zero: every bin is a peak at threshold 0, and bin 0 has phase 0.
-  const PitchEstimate zero = detect_pitch(std::vector<double>(5120), 4096, 1024, 44100, 40, 5);
+  const PitchEstimate zero = every.detect(std::vector<double>(5120), 4096, 1024, 44100);
   EXPECT_EQ(zero.status, PitchStatus::Found);
   EXPECT_EQ(zero.frequency, 0.0);
+}
+
+// What a detector did last leaves no trace in what it finds next: at sizes
+// that fall, repeat and rise, each tone comes after a block refused at 8192
+// points and a constant, without peaks, at the tone's own size.
+TEST(PitchDetection, AKeptDetectorFindsATonesPitchAfterFailuresAndOtherSizes) {
+  const std::vector<double> one_short(8192 + 1023, 1.0);
+  EveryDetection every;
+  for (const std::uint32_t size : {16384u, 2048u, 2048u, 8192u, 4096u, 16384u}) {
+    const std::vector<double> constant(size + 1024, 5000.0);
+    for (const double f : {1760.0, 440.0}) {
+      EXPECT_EQ(every.detect(one_short, 8192, 1024, 44100).status, PitchStatus::TooFewSamples);
+      EXPECT_EQ(every.detect(constant, size, 1024, 44100).status, PitchStatus::NoPeaks) << size;
+      const PitchEstimate e = every.detect(ToneRecipe{f, {{1, 16000, 0.3}}}, size, 44100);
+      EXPECT_EQ(e.status, PitchStatus::Found) << size << " " << f;
+      EXPECT_NEAR(e.frequency, f, 0.001) << size;
+    }
+  }
 }
 
 TEST(PitchAngles, PhasePrincipalAngleAndTheFrequencyOfAnAdvance) {
